The helpers that look up a status item's window in the simulated Mac are unsafe when the window is not there. Lookup by title records a failure but still hands back an element past the end of the list, and lookup by application checks nothing at all. A changed scenario or a mistyped title can therefore crash the test program or send a test on with a meaningless window number. A missing window or application should give a clear failure naming what was looked for, without undefined behaviour, and a test that needs the window's data should stop there. Existing checks must stay as strict as they are.

The fixture has two ways to reach a status item of the simulated Mac. `statusItem` searches `w.statusItems` by window title and serves `statusItemNamed`, `reportPosition` and `placeWindow`, as well as tests that change an item directly. `windowOfApp` finds a running application by bundle identifier and then the first status item whose `ownerPid` is that application's pid. Both depend on what the scenario puts into the world, so either search can come back empty.

The title lookup notices an empty result but does not act on it. It runs `EXPECT_NE(found, w.statusItems.end())`, which is a nonfatal check: it records the failure and execution goes on to `return *found`. That binds a reference to an element one past the end of the vector. Every caller then reads or writes through that reference, so the failure message is followed at once by undefined behaviour.

The consequences differ by caller. `statusItemNamed` copies a whole `SimStatusItem` from that place, including its strings, which can easily crash. `placeWindow` and `reportPosition` are worse, because they write an `x` or a `reportedPosition` into memory that does not belong to any item. If the process dies there, the remaining tests of the program do not run either, and the recorded failure may be hard to find in the output.

`windowOfApp` does not even have the nonfatal check. When the application is not running, `app->pid` is read through the end iterator, and whatever comes out is used as the key of the second search. When the application runs but owns no status item, `item->windowNumber` is read through the end iterator of `statusItems`. In both cases the helper returns a number that means nothing, without a word.

Take the check that looks for the window titled "SystemUIServerItem", and suppose the scenario no longer produces it. Today the `EXPECT_NE` fails, then `statusItemNamed` copies from past the end, and if the program survives that, `recordOfWindow` searches the store for an arbitrary number. With the new helpers the failure reads "no status item has the window title SystemUIServerItem", `statusItemNamed` gives `std::nullopt`, and the `ASSERT_TRUE` right after it ends the test before any window number is used.

As a second example, suppose an application runs with pid 610 and owns no item. Today the first search succeeds, the second one gives the end iterator, and the returned `windowNumber` is garbage. The `ASSERT_NE` on the record then most likely complains that the store lacks a record, which points at the scan rather than at the setup. With the change, `windowOfApp` reports that the application owns no status item and returns an absent value, so the scan is not blamed.

The natural shape for the lookup by title is a pointer that is null when nothing matches. `recordOfWindow` already answers the same kind of question that way for records, so readers of these tests know the pattern. The pointer refers into the world and is only good while the world is locked. The reference had the same restriction, but nothing said so, and I want the comment on the helper to state it.

For the two helpers that leave the lock, a pointer would be wrong, since `withWorld` asks that no reference to the world be kept past the access. `statusItemNamed` therefore keeps returning a copy, now wrapped in `std::optional`, and `windowOfApp` returns an optional window number. I prefer the optional to a plain 0 here. In a record, a `windowID` of 0 means that the scan found no window, so passing 0 on to `recordOfWindow` could match a real record that merely lacks a window.

I considered turning the check into `ASSERT_NE`, but Google Test's fatal assertions only work in functions that return void, and these helpers return values. Throwing an exception would also end the test, and it would leave the call sites alone. However, these tests do not otherwise signal failure by exceptions, and the stop would be invisible where it happens. An `ASSERT_TRUE` on the optional at the point of use shows the reader exactly where the test gives up.

The helpers themselves report the failure with `ADD_FAILURE()`, which is nonfatal and allowed in functions and lambdas of any return type. This keeps the message next to the search, where the title or the bundle identifier is known. The `ASSERT_TRUE` in the test then only has to stop it. One missing window can produce two or three failure lines this way, which is acceptable because the first one says what is wrong.

`placeWindow` and `reportPosition` stay void. With a missing window they now do nothing beyond the failure that `statusItem` has already recorded, and the calling test goes on. Such a test is already marked as failed, so it cannot pass by accident, and the later checks may add some noise. That matches the nonfatal intent of the present check, minus the write into foreign memory.

The two tests that change an item inside their own `world` access need the same care. The one that sets `quirks` leaves the lambda early when the item is null, and the `ASSERT_TRUE` on the copy taken just afterwards ends the test. The one that sets `hasAccessibilityElement` to false skips the assignment, and its later lookup of the same title stops it. In the two tests that use `window` repeatedly after the lookup, I bind a reference named `window` to the content of the optional, so that their later comparisons keep their wording and meaning.

When every window exists, nothing changes in what the tests check. The searches use the same values and projections, the first match is still taken, and the same window numbers and positions reach the same expectations. The order of the steps also stays: positions are set before `startStore()`, and the window numbers that were read after the scan are still read after it. No expectation is loosened, and the new assertions hold wherever the old code had a valid item to return.

I do not think the helpers need a test of their own, since that would mean provoking a failure on purpose with the Google Test facilities for expected failures. What matters is that the existing cases pin the found path, and they do so through each helper: by title, by application, and through the functions that move a window. The missing path is simple enough to review by reading: each end iterator is compared before it is dereferenced, and each optional is asserted before its value is used.

@@ -64,37 +64,62 @@
     return store;
   }
 
-  sim::SimStatusItem& statusItem(sim::World& w, const std::string& windowTitle) {
+  // The first window with this title, to be used only while the world is locked. Null when there
+  // is none, which fails the test without ending it.
+  sim::SimStatusItem* statusItem(sim::World& w, const std::string& windowTitle) {
     auto found =
         std::ranges::find(w.statusItems, std::optional<std::string>(windowTitle),
                           [](const sim::SimStatusItem& item) { return item.spec.windowTitle; });
-    EXPECT_NE(found, w.statusItems.end()) << windowTitle;
-    return *found;
-  }
-
-  sim::SimStatusItem statusItemNamed(const std::string& windowTitle) {
-    return world([&](sim::World& w) { return statusItem(w, windowTitle); });
-  }
-
-  std::uint32_t windowOfApp(const std::string& bundleId) {
-    return world([&](const sim::World& w) {
+    if (found == w.statusItems.end()) {
+      ADD_FAILURE() << "no status item has the window title " << windowTitle;
+      return nullptr;
+    }
+    return &*found;
+  }
+
+  // A copy of that window as it stands now. Absent when there is none; the test has then failed
+  // already, and whoever needs the window ends it.
+  std::optional<sim::SimStatusItem> statusItemNamed(const std::string& windowTitle) {
+    return world([&](sim::World& w) -> std::optional<sim::SimStatusItem> {
+      const sim::SimStatusItem* item = statusItem(w, windowTitle);
+      if (item == nullptr) return std::nullopt;
+      return *item;
+    });
+  }
+
+  // The window of the application's first status item. Absent, the test failed, when the
+  // application does not run or owns none.
+  std::optional<std::uint32_t> windowOfApp(const std::string& bundleId) {
+    return world([&](const sim::World& w) -> std::optional<std::uint32_t> {
       auto app = std::ranges::find(w.applications, std::optional<std::string>(bundleId),
                                    [](const sim::SimApplication& a) { return a.app.bundleId; });
+      if (app == w.applications.end()) {
+        ADD_FAILURE() << "no running application has the bundle identifier " << bundleId;
+        return std::nullopt;
+      }
       auto item = std::ranges::find(w.statusItems, app->pid, &sim::SimStatusItem::ownerPid);
+      if (item == w.statusItems.end()) {
+        ADD_FAILURE() << bundleId << " runs but owns no status item";
+        return std::nullopt;
+      }
       return item->windowNumber;
     });
   }
 
   void reportPosition(const std::string& windowTitle, Point position) {
     world([&](sim::World& w) {
-      statusItem(w, windowTitle).spec.axQuirks.reportedPosition = position;
+      sim::SimStatusItem* item = statusItem(w, windowTitle);
+      if (item != nullptr) item->spec.axQuirks.reportedPosition = position;
     });
   }
 
   // Puts a window at `x` while the window server still calls it on screen, as it does for a
   // window under the application menus or the camera housing.
   void placeWindow(const std::string& windowTitle, double x) {
-    world([&](sim::World& w) { statusItem(w, windowTitle).x = x; });
+    world([&](sim::World& w) {
+      sim::SimStatusItem* item = statusItem(w, windowTitle);
+      if (item != nullptr) item->x = x;
+    });
   }
 
   static std::vector<MenuBarItemRecord> accessibilityRecordsOf(const WrenfoldStore& store,
@@ -150,7 +175,9 @@
     SCOPED_TRACE(row.offset);
     startMacOnEmptyDisk(smallMac(true, raycast, R"({"pid": 620, "app": "com.raycast.macos"})",
                                  R"({"owner": 620, "item": "Item-0"})"));
-    const sim::SimStatusItem window = statusItemNamed("com.raycast.extension.obsidianMenuBar");
+    const auto found = statusItemNamed("com.raycast.extension.obsidianMenuBar");
+    ASSERT_TRUE(found.has_value());
+    const sim::SimStatusItem& window = *found;
     // The child reports a width far from its window's, so the general rule cannot pair them.
     reportPosition("com.raycast.extension.obsidianMenuBar", {window.x + row.offset, 0});
 
@@ -184,11 +211,15 @@
                                  R"({"pid": 630, "app": "com.1password.1password"})",
                                  R"({"owner": 630, "item": "Item-0"})"));
     world([&](sim::World& w) {
-      auto& quirks = statusItem(w, windowTitle).spec.axQuirks;
+      sim::SimStatusItem* item = statusItem(w, windowTitle);
+      if (item == nullptr) return;
+      auto& quirks = item->spec.axQuirks;
       quirks.reportedPosition = row.reported;
       quirks.positionUnreadable = !row.reported;
     });
-    const sim::SimStatusItem window = statusItemNamed(windowTitle);
+    const auto found = statusItemNamed(windowTitle);
+    ASSERT_TRUE(found.has_value());
+    const sim::SimStatusItem& window = *found;
 
     auto store = startStore();
 
@@ -243,8 +274,9 @@
     EXPECT_EQ(store->menuBarGeometry().leftLimit, row.screen.leftLimit);
     for (const char* window : {"Battery", "ToolStatusItem", "MuteStatusItem"}) {
       SCOPED_TRACE(window);
-      const MenuBarItemRecord* record =
-          recordOfWindow(*store, statusItemNamed(window).windowNumber);
+      const auto placed = statusItemNamed(window);
+      ASSERT_TRUE(placed.has_value());
+      const MenuBarItemRecord* record = recordOfWindow(*store, placed->windowNumber);
       ASSERT_NE(record, nullptr);
       EXPECT_EQ((*record)->x, row.x);
       EXPECT_EQ((*record)->isBehindNotchOrOffscreen, row.behind);
@@ -314,8 +346,9 @@
   EXPECT_EQ(accessibilityRecordsOf(*store, "com.apple.Spotlight").size(), 1u);
   EXPECT_EQ(accessibilityRecordsOf(*store, "com.apple.TextInputMenuAgent").size(), 1u);
   // Its window still shows up, through the window list alone.
-  const MenuBarItemRecord* systemUI =
-      recordOfWindow(*store, statusItemNamed("SystemUIServerItem").windowNumber);
+  const auto systemUIWindow = statusItemNamed("SystemUIServerItem");
+  ASSERT_TRUE(systemUIWindow.has_value());
+  const MenuBarItemRecord* systemUI = recordOfWindow(*store, systemUIWindow->windowNumber);
   ASSERT_NE(systemUI, nullptr);
   EXPECT_FALSE((*systemUI)->axElement.has_value());
   EXPECT_EQ((*systemUI)->appName, "SystemUIServer");
@@ -389,19 +422,26 @@
 TEST_F(ScanRulesTest, WithTenAccessibilityItemsOnlyProcessesThatAnsweredNothingAddTheirWindows) {
   startMac();
   // Hammerspoon answers for its meter but not for its second icon, whose window stays unclaimed.
-  world([&](sim::World& w) { statusItem(w, "hs.menubar").spec.hasAccessibilityElement = false; });
+  world([&](sim::World& w) {
+    sim::SimStatusItem* item = statusItem(w, "hs.menubar");
+    if (item != nullptr) item->spec.hasAccessibilityElement = false;
+  });
 
   auto store = startStore();
 
   // Maccy answers no Accessibility call, so only its window shows it, named after its owner.
-  const MenuBarItemRecord* maccy = recordOfWindow(*store, windowOfApp("org.marlo.Maccy"));
+  const auto silentWindow = windowOfApp("org.marlo.Maccy");
+  ASSERT_TRUE(silentWindow.has_value());
+  const MenuBarItemRecord* maccy = recordOfWindow(*store, *silentWindow);
   ASSERT_NE(maccy, nullptr);
   EXPECT_EQ((*maccy)->bundleId, "org.marlo.Maccy");
   EXPECT_EQ((*maccy)->appName, "Maccy");
   EXPECT_FALSE((*maccy)->isSystemControlCenter);
   EXPECT_FALSE((*maccy)->axElement.has_value());
   EXPECT_TRUE((*maccy)->isBehindNotchOrOffscreen);
-  EXPECT_EQ(recordOfWindow(*store, statusItemNamed("hs.menubar").windowNumber), nullptr);
+  const auto unclaimedWindow = statusItemNamed("hs.menubar");
+  ASSERT_TRUE(unclaimedWindow.has_value());
+  EXPECT_EQ(recordOfWindow(*store, unclaimedWindow->windowNumber), nullptr);
   std::size_t accessibilityRecords = 0;
   for (const MenuBarItemRecord& item : store->items()) {
     if (item->axElement)
